Streams whose /Length is a direct integer are framed from the kept stream shape when their first bytes match it. A stream whose /Length is a reference never gets that: its head is read in full every time, even when one writer produces thousands of content streams that differ only in their numbers. Please extend the shortcut to streams whose /Length refers to a plainly written integer object, within the existing limit on head length and still leaving object streams out. The resulting frames must stay exactly as they are today, including for references that cannot be read plainly.

frameByStreamShape exists so that a stream whose first bytes match the kept shape can be framed without reading its dictionary. It views the first bytes, asks streamShape_.matchBytes whether they fit, takes the length from the place streamLengthPlace_, and checks that "endstream" follows the data. When any of that fails it returns false, and the frame is then read in full.

The shortcut has a hole on the side where shapes are kept. At the end of readFrame the call to keepStreamShape is guarded by !lengthEntry.isReference, so a stream with "/Length 8 0 R" never leaves a shape behind. In a document whose writer uses indirect lengths throughout, streamShape_ is never filled, and every content stream takes the full reading. Those streams are as regular as the direct ones, because only their numbers differ.

A concrete pair shows it. Take a head "7 0 obj", "<< /Length 8 0 R >>", "stream", each followed by LF, which is 35 bytes long, and then a second object with the head "9 0 obj", "<< /Length 10 0 R >>", "stream", which is 36 bytes long. Under the present lines object 7 is framed by readFrame and nothing is kept, so object 9 finds no matching shape and goes through readFrame as well.

With the change, object 7 leaves a shape in which the length number is a place starting at byte 19 and the generation starts at byte 21. Object 9 matches it. The place now gives 10, the generation position has moved to 22, and the shape's length is 36. If object 10 holds 567, the data runs from start + 36 to start + 603, and the existing "endstream" check is made there. That is the same arithmetic readFrame does after resolving the reference.

The shape has to record which kind of /Length it holds, because a place filled with 10 means ten bytes in one case and object 10 in the other. CPdfObjectShape already keeps positions beside its places and moves them on a match, so I keep exactly one position: the start of the generation for a reference, and kNoPosition for a direct length. That one value answers both questions, and the class needs no new state. It also means keepStreamShape must now pass a kNoPosition entry instead of an empty list, otherwise position(kGenerationPosition) would index an empty vector.

I considered letting keepStreamShape accept both forms. Its contract is that the /Length is the direct integer at the extent it is given, and a reference needs two tokens located rather than one. A separate helper, keepReferenceShape, leaves that contract true. The conditions both share, namely the 128-byte limit, the final LF and the object's own header at the front, move into headHasShape so that the two cannot drift apart.

In the shortcut I call readPlainLength and not resolveIndirectLength. readPlainLength looks only at the table row and a small window at its offset, which suits a fast path. resolveIndirectLength can go on to a full fetch, and if the attempt were then abandoned, readFrame would repeat that fetch. When readPlainLength says no, frameByStreamShape returns false and readFrame decides as it does now, including its choice between the plain frame and the frame by "endstream".

One case has to be excluded explicitly. resolveIndirectLength refuses a /Length that refers to the stream itself, and readFrame then takes the plain frame up to the first "endobj". readPlainLength has no such rule of its own, so the shortcut compares the referenced number with number and gives up when they are equal. An object 9 with "/Length 9 0 R" therefore still ends in readFrame, whatever shape was kept before it.

The casts are safe because of the places. A place holds at most nine digits, so the referenced number is at most 999999999 and fits in int32_t. The generation must be a place too, which keepReferenceShape checks with placeSpanning, so readShortDigits with kMaxPlaceDigits reads it completely. A sign or a longer run of digits spans no place, and the shape is then forgotten instead of being kept half understood.

Views need care here. A view on CPdfInputFile holds only until the next call on the input, and readPlainLength makes such a call. In frameByStreamShape I therefore take the header number, the length place and the generation out of window before anything else is viewed, and set ownHeader later from the saved comparison. In readFrame the head of a stream with a referenced length is viewed again after the length object has been read, and the shape is kept from that fresh view.

A shape is worth keeping only if the shortcut can use it. A length that needed a full fetch, for instance because its object sits in an object stream, would match the shape every time and then fail in readPlainLength. So readFrame asks readPlainLength once more before keeping, which costs one small view and happens only when a frame had to be read in full. Heads over kMaxStreamShape are ruled out before that, since headHasShape would refuse them anyway.

There is a small trade-off. There is one streamShape_, so in a document that mixes the two kinds, a stream with a referenced length can now replace the shape of a direct one. Direct streams with different heads already displace each other in that way, and the cost is only that the next stream is read in full. I don't think a second kept shape is justified for that, and it would need a new member in the class.

Object streams stay outside, because readFrame keeps neither kind of shape when out.isObjectStream is set. A matched shape can therefore go on reporting a plain stream. Callers such as the stamping pass, which relies on locateObject and framedStreamHead, should see the same start, length and flags as before, and framedLength stays at its default for a matched stream because its /Length does end at "endstream".

Tests should compare a framing object that has already framed a stream of the shape with a freshly attached one, and require equal frames. Useful inputs are references whose digit counts change from one stream to the next, "endobj" inside the data, a generation that does not fit the row, a length object with a comment in its body, a self-reference, and a direct stream following a referenced one and the reverse. The last pair matters most, since it pins that the kept position tells the two kinds apart. It is also worth running them on an input read through blocks, where the lifetime of views counts.

@@ -20,6 +20,9 @@
 // The longest stream head (up to its data) whose shape is kept; longer ones, rare, are read
 // each time.
 constexpr size_t kMaxStreamShape = 128;
+// The one position kept with that shape: where the generation of a /Length written as a
+// reference "n g R" starts, or CPdfObjectShape::kNoPosition for a direct /Length.
+constexpr size_t kGenerationPosition = 0;
 
 // A header lies in the first bytes at its offset: a row is taken as sound only when its header
 // lies within as many.
@@ -177,6 +180,41 @@
     return length;
 }
 
+// Whether head, the first bytes of stream object number up to its data, can be kept as a shape:
+// it is short enough, its header is the object's own, and its line end, the last of its bytes,
+// is LF or CR LF. The data then starts after it whatever byte follows (after a lone CR it would
+// depend on that byte).
+bool headHasShape(std::string_view head, int32_t number) {
+    size_t bodyStart = 0;
+    return !head.empty() && head.size() <= kMaxStreamShape && head.back() == '\n' &&
+           CPdfObjectFraming::headerNames(head, number, CPdfObjectFraming::kAnyGeneration,
+                                          bodyStart);
+}
+
+// Keeps in shape the head of a stream whose /Length is the reference "n g R" at lengthStart:
+// lengthPlace receives the place of n, and the start of g is the position kept. No shape is
+// kept when n or g is no place; a head that cannot be a shape leaves the kept one as it is.
+void keepReferenceShape(CPdfObjectShape& shape, size_t& lengthPlace, int32_t number,
+                        std::string_view head, size_t lengthStart) {
+    if (!headHasShape(head, number)) {
+        return;
+    }
+    constexpr size_t kDigits = CPdfObjectShape::kMaxPlaceDigits;
+    uint64_t value = 0; // only the extents of the two numbers matter here
+    const size_t numberEnd = pdf_syntax::readShortDigits(head, lengthStart, kDigits, value);
+    const size_t generationStart = pdf_syntax::skipWhitespace(head, numberEnd);
+    const size_t generationEnd = pdf_syntax::readShortDigits(head, generationStart, kDigits, value);
+    const size_t positions[] = {generationStart};
+    if (!shape.keepHead(head, positions)) {
+        return;
+    }
+    lengthPlace = shape.placeSpanning(lengthStart, numberEnd);
+    if (lengthPlace == CPdfObjectShape::kNoPosition ||
+        shape.placeSpanning(generationStart, generationEnd) == CPdfObjectShape::kNoPosition) {
+        shape.forget();
+    }
+}
+
 } // namespace
 
 bool CPdfObjectFraming::headerNames(std::string_view text, int64_t number, int64_t generation,
@@ -310,10 +348,27 @@
         !streamShape_.matchBytes(window)) {
         return false;
     }
-    // The shape now has the window's number lengths: it ends where the data starts.
-    const size_t dataAt = streamShape_.length();
-    const uint64_t length = streamShape_.valueAt(window, streamLengthPlace_);
-    const uint64_t dataStart = start + dataAt;
+    // The shape now has the window's number lengths: it ends where the data starts. All that
+    // the window tells is read before another place of the input is viewed.
+    const uint64_t dataStart = start + streamShape_.length();
+    const bool namesObject = streamShape_.valueAt(window, 0) == static_cast<uint64_t>(number);
+    uint64_t length = streamShape_.valueAt(window, streamLengthPlace_);
+    const size_t generationAt = streamShape_.position(kGenerationPosition);
+    if (generationAt != CPdfObjectShape::kNoPosition) {
+        // The place holds the number of the object that holds the length. One that is not
+        // written plainly, or the stream itself, is left to readFrame.
+        uint64_t generation = 0;
+        pdf_syntax::readShortDigits(window, generationAt, CPdfObjectShape::kMaxPlaceDigits,
+                                    generation);
+        int64_t value = -1;
+        if (length == static_cast<uint64_t>(number) ||
+            !readPlainLength(static_cast<int32_t>(length), static_cast<int64_t>(generation),
+                             value) ||
+            value < 0) {
+            return false;
+        }
+        length = static_cast<uint64_t>(value);
+    }
     int64_t realEnd = -1;
     if (length > input_->size() - dataStart ||
         !endstreamFollows(*input_, dataStart + length, realEnd) || realEnd < 0) {
@@ -322,21 +377,18 @@
     out = ObjectFrame{};
     out.start = start;
     out.isStream = true;
-    // The shape's header is the object's own (keepStreamShape), so a window of the shape whose
+    // The shape's header is the object's own (headHasShape), so a window of the shape whose
     // number is this one starts with this object's header: locateObject need not read it.
-    ownHeader = streamShape_.valueAt(window, 0) == static_cast<uint64_t>(number);
+    ownHeader = namesObject;
     return frameToEndobj(start, realEnd, out);
 }
 
 void CPdfObjectFraming::keepStreamShape(int32_t number, std::string_view bytes, size_t dataAt,
                                         size_t lengthStart, size_t lengthEnd) {
-    // The line end, the last of the shape's bytes, is LF or CR LF: the data starts after it
-    // whatever byte follows (after a lone CR it would depend on that byte). The header is the
-    // object's own, its number the shape's first place.
-    size_t bodyStart = 0;
-    if (dataAt > kMaxStreamShape || dataAt > bytes.size() || bytes[dataAt - 1] != '\n' ||
-        !headerNames(bytes, number, kAnyGeneration, bodyStart) ||
-        !streamShape_.keepHead(bytes.substr(0, dataAt), {})) {
+    // The header's number is the shape's first place; a direct /Length has no generation.
+    const size_t positions[] = {CPdfObjectShape::kNoPosition};
+    if (dataAt > bytes.size() || !headHasShape(bytes.substr(0, dataAt), number) ||
+        !streamShape_.keepHead(bytes.substr(0, dataAt), positions)) {
         return;
     }
     streamLengthPlace_ = streamShape_.placeSpanning(lengthStart, lengthEnd);
@@ -404,6 +456,19 @@
     }
     if (realEnd < 0) {
         return frameToFirstEndobj(start, out);
+    }
+    const uint64_t dataAt = dataStart - start;
+    if (lengthEntry.isReference && !out.isObjectStream && dataAt <= kMaxStreamShape) {
+        // The shape serves only a length that is written plainly, not one that took a fetch.
+        // The head is viewed again, as the length was read from another place of the input.
+        int64_t plainLength = -1;
+        std::string_view shapeHead;
+        if (readPlainLength(static_cast<int32_t>(lengthEntry.value), lengthEntry.generation,
+                            plainLength) &&
+            input_->view(start, static_cast<size_t>(dataAt), shapeHead)) {
+            keepReferenceShape(streamShape_, streamLengthPlace_, number, shapeHead,
+                               found[1]->valueStart);
+        }
     }
     if (!lengthEntry.isReference && !out.isObjectStream) {
         keepStreamShape(number, bytes, static_cast<size_t>(dataStart - start), found[1]->valueStart,
